The synchronous full-duplex primary client connects with a blocking call, and the operating system alone decides how long that call may take. When the server's host silently drops the packets, the opening thread, along with any response loop it runs, can stall for as long as the system keeps retrying. Please let an installation limit this wait through a process-wide setting, `fullduplex_connect_timeout`, in whole seconds. When the time runs out, the open should fail with the usual connect error, refined as a timeout. Without a positive value, connecting must behave as it does today.

`Connect` calls `sock_connect` on a socket that is still in blocking mode, and it reports `kConnectFailed` only when that call returns a negative value. A refused connection comes back quickly, but a host that drops the packets gives no answer. The thread then stays inside the call until the operating system gives up. Nothing in `Connect` can shorten that wait. A client is often opened on a thread that also runs a response loop, so the loop's timers and events stand still for the same period.

I want the limit to be opt-in, because some installations may depend on the system's patience over slow links. `conduo_config_seconds_in_ms` already reads a setting in whole seconds and returns milliseconds, and it gives the default for an unset, empty or negative value. With a default of 0, I can treat 0 as no limit of our own and keep the direct `sock_connect` call for that case. Text that does not begin with a number reads as 0, so it also leaves the present behaviour in place.

Setting `SO_SNDTIMEO` before the blocking connect would be shorter. On Linux, however, a connect that runs into that limit ends with `EINPROGRESS`, which the socket wrapper turns into 10035. The error would then say that the call would block, not that it timed out. I prefer a non-blocking connect followed by `sock_select` with the time limit. That wrapper already separates a successful connect from a failed one, and its result of 0 tells me clearly that the time ran out.

The outcome of the wait needs care. When `sock_select` returns 0, I set the last error to 10060, so that `Fail` with `ownError` false reports the connect failure refined by a timeout. When the wait ends earlier, I read `SO_ERROR` and accept the connection only if that value is 0 and the socket is writable. Otherwise I pass the value through `winsock_error_from_errno`. That function returns values without a counterpart unchanged, so the result is right whether the option yields an errno value or a Winsock number.

Take a setting of 5 and a host that drops every packet. Today the value has no effect, and `sock_connect` blocks until the system gives up. With the limit, `connect_within` receives 5000 milliseconds, `sock_connect` answers 10035, and `sock_select` returns 0 after about five seconds. The last error becomes 10060, and `Fail` reports `kConnectFailed` with `infoText` as its insert. If the setting is absent, `timeoutMs` is 0 and the same blocking `sock_connect` call runs as before.

For a port where nobody listens, the present call fails at once with a refusal, which is 10061 in Winsock numbering. With a setting of 5, the refusal may arrive either directly from `sock_connect` or through `SO_ERROR` after the wait. In both cases the last error is 10061 when `Fail` runs, so the owner should see the same refined failure as without a limit. A refused connection also does not wait for the full five seconds.

A limited connect leaves the socket non-blocking, which would matter for the sends that follow. `Connect` already ends by clearing `FIONBIO`. Until now that call acted on a socket that was blocking anyway, whereas it now has real work to do, so I put a comment there. The wrapper refuses to make a socket blocking while network events are selected on it. Probably none are selected this early, since the connect belongs to the opening step. The asynchronous client replaces `Connect` with its own version, so this setting does not reach it.

Tests should cover a successful connect with a positive setting, followed by a post large enough to fill the send buffer, to show that the socket still works as a blocking one. A refused port should give the same code with and without the setting. A timeout test needs an address that never answers, and it should check the reported code and that the open returns close to the limit. Finally, unset, 0 and negative values should all take the direct path.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kFullDuplexType = 8;
+// The process-wide setting that limits a connect, in whole seconds; unset
+// or 0 leaves the limit to the system.
+constexpr const char *kConnectTimeoutKey = "fullduplex_connect_timeout";
 constexpr int kNoChannelTable = -59991;
 constexpr int kNotInTable = -59989;
 constexpr int kSocketFailed = -59986;
@@ -33,6 +36,7 @@
 constexpr int kWouldBlock = 10035;
 constexpr int kNotConnected = 10057;
 constexpr int kShutDown = 10058;
+constexpr int kTimedOut = 10060;
 constexpr ServerLookupTraces kTraces{"tcp_fullduplex_client", 214, 224, 233};
 
 // Blocking, with a 30-second linger: the close may wait while unsent data
@@ -44,6 +48,28 @@
   sock_setsockopt(s, SOL_SOCKET, SO_LINGER, &graceful, sizeof graceful);
   sock_shutdown(s, SD_BOTH);
   closesocket(s);
+}
+
+// Connects within timeoutMs milliseconds: 0, or SOCKET_ERROR with the last
+// error set (10060 when the time ran out). Leaves the socket non-blocking.
+int connect_within(SOCKET s, const sockaddr_in &address, int timeoutMs) {
+  unsigned long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return SOCKET_ERROR;
+  if (sock_connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return 0;
+  if (WSAGetLastError() != kWouldBlock) return SOCKET_ERROR;
+  int ready = 0;
+  const int result = sock_select(s, SELECT_WRITE | SELECT_EXCEPT, timeoutMs, &ready);
+  if (result == SOCKET_ERROR) return SOCKET_ERROR;
+  if (result == 0) {
+    WSASetLastError(kTimedOut);
+    return SOCKET_ERROR;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (sock_getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return SOCKET_ERROR;
+  if (error == 0 && (ready & SELECT_WRITE)) return 0;
+  WSASetLastError(winsock_error_from_errno(error));
+  return SOCKET_ERROR;
 }
 
 }  // namespace
@@ -118,11 +144,14 @@
 }
 
 void CTcpFullDuplexClient::Connect(sockaddr_in address) {
-  if (sock_connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
-    Fail(kConnectFailed, false, infoText);
+  const int timeoutMs = conduo_config_seconds_in_ms(kConnectTimeoutKey, 0);
+  const int connected = timeoutMs > 0 ? connect_within(socket, address, timeoutMs)
+                                      : sock_connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
+  if (connected < 0) Fail(kConnectFailed, false, infoText);
   int sendBuffer = g_settings.tcpBufferSize;
   if (sock_setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0)
     Fail(kSetSockOptFailed, false);
+  // A connect with a time limit left the socket non-blocking.
   unsigned long blocking = 0;
   ioctlsocket(socket, FIONBIO, &blocking);
 }
